The conversion tests say that a part with a task is left as it is, but they only look at chosen facts, such as the reference sets and two deletion marks. A record, name or entity altered elsewhere in such a part would go unnoticed. I want the tests to confirm, for the part as a whole, that no entity appears, disappears or changes in its subtype, state, name, deletion mark or records. In the three-step test this should hold after each step, and a failure should show which entity differs and how. The check must also be shown to notice a real conversion.

The promise under test is a broad one: when a part holds a task, the conversion leaves it alone. The checks for it are narrow. The test `APartWithATaskIsLeftAlone` closes by asking whether there are reference sets and whether `orphan` and `obsolete` are logged for deletion. Each of these is a good check, but each one looks at a single place that somebody thought of in advance.

The fixture shows what this misses. `Build` gives `other`, `other310` and `bad` an old chain record with the value 7. Suppose a regression stripped that record from `other310` although a task is present. No reference set would appear and neither deletion mark would change, so the closing checks would still pass. The same holds for an extra entity of any type other than a reference set.

The three-step test has the same weakness and one more. It runs `K106_cam_convert_psets`, `K106_cam_convert` and `K106_cam_delete_obsolete_entities` in a row and looks at the part only afterwards. In the round with a task it then checks the drive pattern link, the log, one name and one deletion mark. If one of these failed, the test would not say which of the three steps was responsible.

I could add more single checks, one per label and record code. That list would have to grow with each entity the fixture gains, and it would still miss entities that a faulty conversion creates, because those have no label. The record manager offers a better basis. Entity types run from `RM_TYPE_FIRST` to `RM_TYPE_LAST`, and `zjhost::rm::entities_of_type` already gives this test the entities of one type, so walking every type covers the whole part without any labels.

For each entity, `part_state` therefore builds one text from its type and subtype, its state, its user name, its deletion mark and the output of `dump_entity`, which gives one line per record. The texts are kept in a map from tag to string. The name goes in quotes because a trailing blank matters here: `SC1 ` and `SC1` have to be told apart by eye in a failure message. The deletion mark is included separately because an entity logged for deletion stays in the part until the update log runs, so its presence alone says nothing.

Comparing two such maps directly would be correct but hard to read, since a failure would print every entity twice. `differences` instead returns a map of the entities that differ. Take a state before of tag 10 with text `A`, and a state after of tag 10 with `B` and tag 11 with `C`. The result holds `was A`, a line break and `now B` for tag 10, and `new: C` for tag 11. If tag 10 were missing afterwards, its entry would be `gone, was A`. Two equal states give an empty map, so the check for an untouched part is simply a comparison with `PartState{}`.

In the `Driver` fixture the reference state has to be taken at the very end of `Build`, after the last `add_link`. Taken any earlier, the fixture's own links would count as changes. `changes()` then compares that state with the part as it stands. Returning to the example of `other310`, the closing checks pass today after its chain is lost, while `changes()` holds an entry for that entity whose two dumps differ by the chain record, and the test fails.

A check that expects no differences is only worth something if it can find some. If `part_state` returned an empty map by mistake, every part would look unchanged. So the test without a task also uses `changes()`, and expects an entry for eight labelled entities and for the task set. I chose those because the conversion is expected to trim the names of `chain`, `other` and `bad`, to alter records of `chain460`, `pset` and `geometry`, and to mark `orphan` and `obsolete`. The task set stands for an entity that did not exist before.

I leave `groove`, `other310`, `face`, `curve` and `next` out of that list on purpose. Some of them probably do change, for instance through back-references of the sets that are built, but I do not want to fix a result that the test's other expectations do not support. I also do not count the total number of differences, for the same reason.

In the three-step test the state is read after the `contup` values are stored and before the first step. A small lambda, `expect_unchanged`, is called after each step and does its comparison only in the round with a task. It always compares with the state before the first step, so the first message that appears names the step that caused the change. Later steps would then fail as well, which is acceptable because the order of the messages makes the origin clear. At the end of the other round, I expect `op`, `pset`, `orphan` and `obsolete` to be among the differences.

Reading the state must not disturb what the tests check afterwards. The three-step test compares the whole system log, with an empty string in the round with a task, so a read that logged something would break it. The calls used are plain queries on entities that were just listed, so a misuse message should not arise. Whether `dump_entity` also shows the parameter block images is something that still has to be checked. I assume it probably does not, and the comment on `part_state` therefore lists exactly what is read.

All existing checks stay, since they name specific results and explain themselves when they fail. The whole-part comparison stands beside them as the wider net. The only further needs are the `<map>` header and a more precise comment on the three-step test, which should say that the part is unchanged after each step. No converter is touched, and the expectations rest on the promise that the tests already state.

@@ -3,6 +3,7 @@
 // left as it is.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,42 @@
   rm432(&holder, &code, &record, &item, &one, &value);
 }
 int count(tag_t e, int code) { return rm503(&e, &code, nullptr); }
+
+// One text per entity of a part, by tag: type and subtype, state, user name, deletion mark and
+// every record. All types are walked, so entities that no test has a label for are in it too.
+using PartState = std::map<tag_t, std::string>;
+PartState part_state(tag_t part) {
+  PartState state;
+  for (int type = RM_TYPE_FIRST; type <= RM_TYPE_LAST; ++type) {
+    for (tag_t e : zjhost::rm::entities_of_type(zjhost::rm_part_of(part), type)) {
+      // The name is quoted to keep trailing blanks visible in a failure.
+      std::string text = "type " + std::to_string(type) + "/" + std::to_string(RM_ask_entity_subtype(e)) +
+                         ", state " + std::to_string(RM_ask_entity_state(e)) + ", name \"" +
+                         Orv::OM::UserObjectName::Get(e) + "\"";
+      if (UPDATE_is_entity_logged_to_delete(e)) text += ", logged to delete";
+      state[e] = text + "\n" + zjhost::testing::dump_entity(e);
+    }
+  }
+  return state;
+}
+
+// The entities that differ between two states of a part, each with what became of it; empty when
+// the states are equal.
+PartState differences(const PartState& before, const PartState& after) {
+  PartState result;
+  for (const auto& [tag, text] : before) {
+    auto now = after.find(tag);
+    if (now == after.end()) {
+      result[tag] = "gone, was " + text;
+    } else if (now->second != text) {
+      result[tag] = "was " + text + "\nnow " + now->second;
+    }
+  }
+  for (const auto& [tag, text] : after) {
+    if (before.count(tag) == 0) result[tag] = "new: " + text;
+  }
+  return result;
+}
 
 // Every operation is given data that a converter would change, so what is left afterwards shows
 // which converter ran on it. Build must come before any use of t() or name().
@@ -82,10 +119,15 @@
     add_link(g, rtc(1550), t("face"), 0);
     // The other subtypes would convert this chain if they were dispatched.
     for (const char* op : {"other", "other310", "bad"}) add_link(t(op), kOldChain, t("next"), 7);
+    // Taken last, so that the links made above do not count as changes.
+    before_ = part_state(b_.part());
   }
   tag_t t(const char* label) const { return b_.tag(label); }
   std::string name(const char* label) const { return Orv::OM::UserObjectName::Get(t(label)); }
+  // What has changed in the part since Build.
+  PartState changes() const { return differences(before_, part_state(b_.part())); }
   PartBuilder b_;
+  PartState before_;
 };
 
 // Runs the conversion and then the deletion, and checks dispatch by what is left of the old data,
@@ -128,6 +170,12 @@
   EXPECT_EQ(sets, 7);
   EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(t("orphan")));
   EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(t("obsolete")));
+  // The comparison of whole parts notices all of this: trimmed names, altered records, deletion
+  // marks and a new entity. Without that, finding no change in a part with a task proves nothing.
+  const PartState changed = changes();
+  for (const char* label : {"chain", "other", "bad", "chain460", "pset", "geometry", "orphan", "obsolete"})
+    EXPECT_EQ(changed.count(t(label)), 1u) << label;
+  EXPECT_EQ(changed.count(task_set), 1u);
 }
 
 // The same part with a task: each result is the reverse of the one in the test above, from the old
@@ -145,6 +193,8 @@
   EXPECT_TRUE(zjhost::rm::entities_of_type(zjhost::rm_part_of(b_.part()), RM_TYPE_REFERENCE_SET).empty());
   EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(t("orphan")));
   EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(t("obsolete")));
+  // Nor is there any other change, in the entities checked above or in the rest of the part.
+  EXPECT_EQ(changes(), PartState{});
 }
 
 // The first row meets both conditions and each of the other two drops one, so neither the level
@@ -182,7 +232,7 @@
 // The three steps in ladder order on a small version-22 part: a surface-contour
 // operation whose parameter set lacks M0701C gets an area drive pattern with its
 // attributes, templates are built, the orphan NCM and obsolete entities go. With a
-// task the part comes out unchanged.
+// task the part is unchanged after each step.
 TEST(K106Steps, RunInLadderOrder) {
   // The builder is new in each round and the reset empties the log, which is compared as a whole
   // in both branches.
@@ -205,12 +255,22 @@
     // the new drive pattern.
     contup->set_int(260, 4);
     contup->set_int(264, 3);
+    const PartState before = part_state(b.part());
+    // Called after each step, so that the first failure names the step that made the change.
+    auto expect_unchanged = [&](const char* step) {
+      if (task) {
+        EXPECT_EQ(differences(before, part_state(b.part())), PartState{}) << "after " << step;
+      }
+    };
 
     // Parameter sets are converted before the operations that use them, and entities are removed
     // last.
     K106_cam_convert_psets();
+    expect_unchanged("K106_cam_convert_psets");
     K106_cam_convert();
+    expect_unchanged("K106_cam_convert");
     K106_cam_delete_obsolete_entities();
+    expect_unchanged("K106_cam_delete_obsolete_entities");
 
     auto dplink = zjhost::testing::simple_tags(pset, rtc(1668));
     // With a task no drive pattern may exist, so the checks on dplink[0] further down cannot apply
@@ -235,6 +295,9 @@
     EXPECT_EQ(zjhost::rm::entities_of_type(zjhost::rm_part_of(b.part()), RM_TYPE_REFERENCE_SET).size(), 2u);
     EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(b.tag("orphan")));
     EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(b.tag("obsolete")));
+    const PartState changed = differences(before, part_state(b.part()));
+    for (const char* label : {"op", "pset", "orphan", "obsolete"})
+      EXPECT_EQ(changed.count(b.tag(label)), 1u) << label;
   }
 }
 
